In windows the application opens besides the primary one, a drag in progress ignores the loss of the input focus. If the user switches away while holding the button and lets go elsewhere, the dragged node's handler may not hear that the drag is over, and the window can go on treating the pointer as dragging. Losing the focus should end the drag there, as the primary window does. The handler gets its end call with no movement and zero velocity, no drop target receives the payload, and the window is redrawn without the drag.

The event chain in handle_secondary_event goes from ModifiersChanged straight to CursorMoved, and ev::Focused has no handling of its own. A focus change therefore leaves s.drag as it was. The platform reports Focused with a gained flag, and the primary window's runtime already declares that a focus loss ends the drag in progress with phase 1 and no movement. Secondary windows lack that rule.

The drag's end call is made from the release path, where drag_call runs with phase 1. That works as long as the button goes up while this window still receives the pointer. When the focus moves to another window in the middle of a drag, the release probably goes there instead, so the end call may never come. The drag then stays set, and later motion over this window is probably still delivered to the old handler as drag movement.

I add a branch for ev::Focused that does nothing when the focus is gained or when no drag is under way. Otherwise it follows the order of the release path: move the drag into a local, clear s.drag, copy the id, call the handler, then render. Moving the drag out first matters because dispatch_model runs the application's update, which may close this window and leave s dangling. The handler has to survive that, and the render afterwards must not see a drag any more.

The simplest alternative is to treat a focus loss as a release, but two parts of a release are wrong here. A drop should follow from the user letting go over a target, and on a focus loss the button has not been let go at all, so the payload goes nowhere. The release velocity comes from compute_drag_velocity over the recent samples, and passing it on would fling content because the user switched windows. So I pass a zero pair, which is in line with the "no movement" rule of the primary window.

Take a velocity drag whose samples give a release velocity of (800, 0), and let the focus leave with the button still down. Under the present lines the Focused event makes no call, and s.drag stays set. Under the new lines the handler gets phase 1 with dx 0, dy 0 and velocity (0, 0), and s.drag is empty afterwards. If the button later goes up over this window, there is no drag left to end, so the handler should not hear a second phase 1. For a drag with origin, drag_call supplies the stored press offset instead of the velocity, so that kind also gets a normal end call.

The render has to happen even when the handler returns no message. A drag with a payload may have a drop target marked in the last frame, and without a new frame that mark would stay on screen. Using send alone would not do, because it does nothing for an empty optional. After a dispatch the index may also name another window, so the render has to find this one by id.

The wheel branch and the release branch each already carry the same loop that looks a window up by id and renders it. A third copy would be awkward, so I put the loop in a small local lambda, render_by_id, and all three branches use it. The loop body is the same as before, so a window that has closed is still simply not rendered, and the wheel branch still renders once after its messages. The comment on drag_call says phase 1 is for the release, which is no longer the whole truth, so it now names both ways a drag can end.

A test should press on a node with draggable_velocity, move the pointer, and send Focused with gained false. It should expect exactly one phase 1 call with zero movement and zero velocity, and no further call from a release after it. A second case should hold a payload over a drop target and check that on_drop is not called when the focus goes. A third should send Focused with gained true during a drag and check that the drag goes on. It is also worth having a handler whose message closes the window, since that exercises the lookup by id.

@@ -138,7 +138,8 @@
   const auto send = [&](std::optional<vc::AnyMsg> m) {
     if (m) dispatch_and_render_secondary(index, std::move(*m));
   };
-  // Calls the handler stored when the drag began, with phase 0 for motion and 1 for the release.
+  // Calls the handler stored when the drag began, with phase 0 for motion and 1 for the end of the
+  // drag, be it the release of the button or the loss of the focus.
   // Only the velocity kind receives the velocity, and only the origin kind the offset of the press
   // within its node. An empty handler gives no message.
   const auto drag_call = [](const DragState& drag, std::uint8_t phase, float dx, float dy,
@@ -155,6 +156,13 @@
         },
         drag.handler.kind);
     return message;
+  };
+  // Renders the window with this id, or nothing if it has closed. Branches that call
+  // dispatch_model themselves come back to their window through it, since index may name another
+  // one by then.
+  const auto render_by_id = [this](std::uint64_t id) {
+    for (std::size_t i = 0; i < secondary_windows.size(); ++i)
+      if (secondary_windows[i].id == id) render_secondary(i);
   };
   std::visit(
       [&](auto& e) {
@@ -178,6 +186,20 @@
           send(app_->on_key(window_state->model_ref(), key));
         } else if constexpr (std::is_same_v<E, ev::ModifiersChanged>) {
           s.modifiers = e.modifiers;
+        } else if constexpr (std::is_same_v<E, ev::Focused>) {
+          // Losing the focus ends the drag in progress, because the release may go to another
+          // window and never be reported here. Without a drag there is nothing to do.
+          if (e.gained || !s.drag) return;
+          // Moved out and cleared before the dispatch, as on a release: the handler survives even
+          // if the window goes away, and the render below sees no drag.
+          DragState drag = std::move(*s.drag);
+          s.drag.reset();
+          const std::uint64_t id = s.id;
+          // The button was not let go over anything, so no drop target hears of the payload. The
+          // velocity is zero whatever the samples say: an interrupted drag must not fling.
+          if (auto m = drag_call(drag, 1, 0.0F, 0.0F, {0.0F, 0.0F})) dispatch_model(std::move(*m));
+          // Rendered even without a message, so that a marked drop target loses its mark.
+          render_by_id(id);
         } else if constexpr (std::is_same_v<E, ev::CursorMoved>) {
           const float fx = static_cast<float>(e.x);
           const float fy = static_cast<float>(e.y);
@@ -255,8 +277,7 @@
             dispatch_model(std::move(m));
           }
           // One render serves all the messages, and it happens even when nothing scrolled.
-          for (std::size_t i = 0; i < secondary_windows.size(); ++i)
-            if (secondary_windows[i].id == id) render_secondary(i);
+          render_by_id(id);
         } else if constexpr (std::is_same_v<E, ev::MouseInput>) {
           if (e.button != ev::MouseButton::Left || !s.render_cache) return;
           const auto& cache = *s.render_cache;
@@ -316,8 +337,7 @@
               dispatch_model(std::move(*m));
             // Both messages may have changed the list of windows, so this one is looked up by id
             // and rendered once, or not at all if it is gone.
-            for (std::size_t i = 0; i < secondary_windows.size(); ++i)
-              if (secondary_windows[i].id == id) render_secondary(i);
+            render_by_id(id);
           }
         }
       },
